The frequency grid sweep checks the bytes each typed frequency is stored as, but never reads them back. Have it confirm that each stored entry decodes and displays as the typed frequency, and that off-grid entries still report it, so encoder and decoder cannot drift apart.

The sweep types each grid frequency in and checks the encoder's result by its own arithmetic. In unit-count form it compares the stored count and a step code of 0. In divider form it compares the step code and the identity `(n * 128 + F) * step == l`, where F is the third byte. None of these assertions calls `decodeFrequency` or `formatFrequency`, so a decoder that goes wrong somewhere in the band leaves the sweep green. An off-grid text is checked for its status and nothing else, although `FrequencyEntry` documents `value` as set for `OffGrid` too, because the box shows it.

I extend the sweep instead of adding a few hand-picked round trips, because the loops already visit the frequencies, both text forms and both directions. The expected result needs no new table: it is `hz * kMilliHzPerHz` for the decoded number and `mhzText(hz)` for the shown text. The existing byte assertions stay in front, so a failure still tells a wrong encoding from a wrong decoding.

Take "403.525" on V6M for RX. The present lines accept the bytes 0xC0 0x01 0x04 with step code 3, since 57348 steps of 6250 Hz equal 358425000 Hz, and stop there. The new lines also decode those bytes, which must add the 45.1 MHz back and give 403525000000, shown as "403.525000". For "403.00125" the present lines only see `OffGrid`. The new ones also require `entry.value` to be 403001250000.

`decodeFrequency` returns an optional, so I assert that it has a value before dereferencing it. The `value` check in the divider loop has to come before the off-grid branch, because that branch ends in `continue`. The decode has to come after it, since a refused entry has no bytes to read. The shortest text still has to display with six decimals, so the comparison is with `mhzText(hz)` and not with `text`. The extra decoding and formatting makes the sweep somewhat slower, which I accept for full coverage.

@@ -134,6 +134,13 @@
         const std::int64_t stored = entry.encoded.bytes[0] | entry.encoded.bytes[1] << 8 | entry.encoded.bytes[2] << 16;
         ASSERT_EQ(stored, count) << text;
         ASSERT_EQ(entry.encoded.stepCode, 0u) << text;
+        // The stored bytes read back as the typed frequency, and show as its padded text.
+        ASSERT_EQ(entry.value, hz * kMilliHzPerHz) << text;
+        const std::optional<MilliHz> decoded =
+            decodeFrequency(entry.encoded.bytes, entry.encoded.stepCode, dir, Model::V6k);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        ASSERT_EQ(*decoded, hz * kMilliHzPerHz) << text;
+        ASSERT_EQ(formatFrequency(*decoded), mhzText(hz)) << text;
       }
     }
   }
@@ -148,6 +155,9 @@
         // RX stores the frequency less 45.1 MHz, so the identity is checked against that lowered
         // value.
         const std::int64_t l = hz - (dir == Direction::Rx ? 45100000 : 0);
+        // Stored or refused as off the grid, the entry carries the typed frequency for the box to
+        // show.
+        ASSERT_EQ(entry.value, hz * kMilliHzPerHz) << text;
         if (hz % 6250 != 0 && hz % 5000 != 0) {
           ASSERT_EQ(entry.status, FrequencyEntryStatus::OffGrid) << text;
           continue;
@@ -158,6 +168,12 @@
         const std::int64_t n = entry.encoded.bytes[0] | entry.encoded.bytes[1] << 8;
         ASSERT_LT(entry.encoded.bytes[2], 128) << text;
         ASSERT_EQ((n * 128 + entry.encoded.bytes[2]) * step, l) << text;
+        // Decoding undoes the step code and, for RX, the 45.1 MHz offset.
+        const std::optional<MilliHz> decoded =
+            decodeFrequency(entry.encoded.bytes, entry.encoded.stepCode, dir, Model::V6M);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        ASSERT_EQ(*decoded, hz * kMilliHzPerHz) << text;
+        ASSERT_EQ(formatFrequency(*decoded), mhzText(hz)) << text;
       }
     }
   }
